Context help mode has gaps. Clicking a toolbar gives help while it is docked, but clicking the same toolbar while it floats ends the mode with no topic. Pressing a virtual-key accelerator does nothing, although the frame already answers commands in this mode with their help. And when a command does arrive, its help is shown but the help cursor and mouse capture stay. We want floating bars to give help on a click, an enabled command's accelerator to show that command's help, and the mode to finish once command help is requested, with the idle prompt back before the help opens.

Context help runs in `RunContextHelpLoop`, a private message loop that captures the mouse, shows the help cursor and waits for something to be chosen. `OnContextHelp` wraps it: it sets `m_bHelpMode`, shows the help prompt, runs the loop, restores the idle prompt and calls `WinHelp` with whatever context comes back. A second path sits in `OnCmdMsg`: while `m_bHelpMode` is set, a command other than `ID_CONTEXT_HELP` is answered with `WinHelp(HID_BASE_COMMAND + nID)` instead of being carried out. The two paths do not fit together well, and the loop misses some of what the user can point at or press.

The first gap is in the click case. It takes the window under the mouse and continues only if that window is `m_hWnd` or one of its children. A floating bar sits in a small frame of its own, outside this frame's child tree, so the test fails for it. `context` stays 0, `done` becomes true, and the user has left the mode with nothing to show for it.

Take a bar whose control id is 1001 and which does not answer `WM_HELPHITTEST`. Docked, a click on it climbs to the bar and yields `HID_BASE_CONTROL + 1001`. Floated, the same click yields 0 at present, and `WinHelp` is not called. With the new lines the floated bar also gives `HID_BASE_CONTROL + 1001`, because the climb is the same and only its upper end differs.

The second gap is the keyboard. For `WM_KEYDOWN` and `WM_SYSKEYDOWN` the loop looks only for Escape and drops everything else. If Ctrl+S is a virtual-key accelerator for a command `nID`, pressing it in help mode has no effect, although `OnCmdMsg` knows exactly what to do with that command. Passing the key to `TranslateAccelerator` lets the existing branch answer with `HID_BASE_COMMAND + nID`, so I need no second mapping from keys to help topics.

The third problem shows when a command does reach `OnCmdMsg` during the loop, for instance through a dispatched message. The branch clears `m_bHelpMode` and shows the help, but the loop condition looks only at `done` and the capture. The loop therefore keeps waiting with the help cursor up, and the next click can open a second topic. Adding `m_bHelpMode` to the condition fixes this for posted commands and accelerators alike, since both clear the same flag.

For clicks I separate two questions: which window bounds the search, and what the windows inside it answer. The climb moves unchanged in substance into a free function, `helpContextAt`, which takes the clicked window, the root and the screen point. It still asks each window in that window's own client coordinates, still falls back to a control id, and still ignores the root's own id. That last rule matters for a floating frame too, because the frame is a container and its id would say nothing about the bar.

Finding the root needs the frame's register of bars, so it stays in the member function as a lambda called `helpRoot`. It answers `m_hWnd` for anything inside this frame, and otherwise looks for a floating bar in `m_listControlBars` whose docking frame is or contains the clicked window. I considered climbing with `GetParent` until it reached this frame, since that call also answers a window's owner. That would, however, accept any pop-up the frame owns, including dialogs unrelated to its bars. The register says precisely which outside windows belong to this feature.

A click on the floating frame's caption finds that frame as both hit and root. It is asked through `WM_HELPHITTEST`, and if it has no answer the context is 0, which matches how a click on the main frame's own surface behaves. A click on another application window or on an unrelated dialog still gets no root and ends the mode without a topic.

The accelerator call needs care with the mouse capture. Win32 documents that `TranslateAccelerator` may withhold the command while the mouse is captured, and this loop holds the capture for its whole run. I still have to check whether the platform layer here copies that rule, but releasing the capture around the call is right in both cases. It also means that an application which opens a help window from `WinHelp` does not do so with the mouse tied to this frame. Afterwards the capture is taken again only if the mode is still on and no other window has taken it, so the existing rule that losing the capture ends the loop keeps its meaning.

Escape is tested before the table, so it leaves the mode even if an application binds it to a command. An accelerator for `ID_CONTEXT_HELP` itself is exempt from the help branch and reaches `OnContextHelp`, which returns at once because the mode is already on. I keep it that way instead of making it a toggle, since auto-repeat on a held key could otherwise switch the mode off just after it starts. A command that its update handler disables is dropped by `CWnd::OnCommand` before it gets here, so the mode simply continues. Tables that match on characters are not served, because the loop never calls `TranslateMessage` and discards `WM_CHAR`.

The prompt needs matching treatment. On the click path `WinHelp` runs after the idle text is back, but on the command path it would run with the help prompt still in the message bar, and anything it wrote there would then be overwritten when `OnContextHelp` finishes. So the command branch puts the idle text back first, provided that the help prompt is the last message id recorded. That condition also avoids sending a message from a frame that only has the flag set and has never displayed the prompt.

`OnContextHelp` then has to know whether the prompt still needs restoring. It does so if the mode is still on, which covers clicks, cancellation and lost capture, or if the help prompt is still the last message. The second half matters because `m_bHelpMode` is public: code that clears it directly now ends the loop and must not leave the help prompt behind. The flag is read before it is cleared, and it is still cleared before the idle message, as `OnSetMessageString` requires.

Callers will notice that a `WinHelp` override can now receive contexts for floating bars and for accelerator commands, and that it is called once the idle prompt is back. The signatures stay as they are, and clicks inside the frame give the same contexts as before. A frame without an accelerator table drops ordinary keys just as it does now, without touching the capture.

A test should use a frame that records its `WinHelp` calls. It should click a bar docked and then floated and expect the same context, and click an unrelated window and expect no call. It should press an accelerator and expect a single `HID_BASE_COMMAND + nID`, with `m_bHelpMode` false, no capture left on the frame and the idle text in the bar. Posting a command without a following Escape should also let `OnContextHelp` return. Finally, a text that the override writes to the message bar during command help should still be there afterwards.

@@ -4,7 +4,8 @@
  * then the application. Changes to bars end in RecalcLayout, at once or at the next idle update
  * when m_bDelayedLayout was set. m_listControlBars is the frame's register of bars, docked or
  * floating, and the dock state methods save and restore it by control id. The object deletes
- * itself once its window is gone, so it must be created with new.
+ * itself once its window is gone, so it must be created with new. In context help mode a click on
+ * the frame or on one of its floating bars, or a command, asks for help instead of acting.
  */
 #include "platform/afx/frame/CFrameWnd.h"
 
@@ -62,6 +63,27 @@
     }
     const int end = text.Find('\n', start);
     return end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+}
+
+// The help context of what is at a screen point, 0 when nothing there has one. Climbs from the
+// clicked window to root and stops at the first answer: the window's own to WM_HELPHITTEST, else
+// its control id. A child with id 1001 that does not answer the hit test yields HID_BASE_CONTROL +
+// 1001. The root is asked too, but its own id is not used.
+DWORD helpContextAt(HWND hit, HWND root, POINT point) {
+    for (HWND h = hit; h; h = h == root ? nullptr : ::GetParent(h)) {
+        // Converted anew for each window, since the hit test is sent in that window's client
+        // coordinates.
+        POINT client = point;
+        ::ScreenToClient(h, &client);
+        const auto answer = static_cast<DWORD>(::SendMessage(
+            h, WM_HELPHITTEST, 0, MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y))));
+        if (answer)
+            return answer;
+        const int id = h == root ? 0 : ::GetDlgCtrlID(h);
+        if (id != 0)
+            return HID_BASE_CONTROL + static_cast<DWORD>(id);
+    }
+    return 0;
 }
 
 } // namespace
@@ -414,6 +436,9 @@
     // While the help cursor is up a command asks for its help instead.
     if (m_bHelpMode && nCode == CN_COMMAND && !pHandlerInfo && nID != ID_CONTEXT_HELP) {
         m_bHelpMode = FALSE;
+        // The help prompt goes before the help opens, as it does after a click.
+        if (m_nIDLastMessage == AFX_IDS_HELPMODEMESSAGE)
+            SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
         WinHelp(HID_BASE_COMMAND + nID);
         return TRUE;
     }
@@ -474,10 +499,14 @@
     m_bHelpMode = TRUE;
     SendMessage(WM_SETMESSAGESTRING, AFX_IDS_HELPMODEMESSAGE, 0);
     const DWORD context = RunContextHelpLoop();
+    // A command that ended the mode has already put the idle text back, and a text its help wrote
+    // into the message bar since then stays.
+    const bool restoreIdle = m_bHelpMode || m_nIDLastMessage == AFX_IDS_HELPMODEMESSAGE;
     // Must come before the idle message, which OnSetMessageString would otherwise turn back into
     // the help prompt.
     m_bHelpMode = FALSE;
-    SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
+    if (restoreIdle)
+        SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
     if (context)
         WinHelp(context);
 }
@@ -489,10 +518,26 @@
         return 0;
     ::SetCapture(m_hWnd);
     const HCURSOR previous = ::SetCursor(::LoadCursor(nullptr, IDC_HELP));
+    // The top of the window tree a click is looked up in: this frame, or the small frame of a bar
+    // that floats outside it. Null for windows that belong to neither.
+    const auto helpRoot = [this](HWND hit) -> HWND {
+        if (hit == m_hWnd || ::IsChild(m_hWnd, hit))
+            return m_hWnd;
+        for (POSITION pos = m_listControlBars.GetHeadPosition(); pos;) {
+            auto* bar = static_cast<CControlBar*>(m_listControlBars.GetNext(pos));
+            if (!bar->m_hWnd || !bar->IsFloating())
+                continue;
+            const HWND floating = bar->GetDockingFrame()->m_hWnd;
+            if (hit == floating || ::IsChild(floating, hit))
+                return floating;
+        }
+        return nullptr;
+    };
     DWORD context = 0;
     bool done = false;
-    // Losing the capture to another window also ends the loop, with no topic chosen.
-    while (!done && ::GetCapture() == m_hWnd) {
+    // Losing the capture to another window also ends the loop, with no topic chosen. So does a
+    // command: OnCmdMsg has asked for its help by then and cleared m_bHelpMode.
+    while (m_bHelpMode && !done && ::GetCapture() == m_hWnd) {
         MSG msg;
         // GetMessage has taken WM_QUIT out of the queue, so it is posted again for the outer
         // message loop to see.
@@ -503,31 +548,26 @@
         switch (msg.message) {
         case WM_LBUTTONDOWN:
         case WM_NCLBUTTONDOWN: {
-            // Help on what is under the click: the window's own answer to
-            // WM_HELPHITTEST, else its control id.
+            // A click outside this frame and its floating bars chooses no topic.
             HWND hit = ::WindowFromPoint(msg.pt);
-            if (hit && (hit == m_hWnd || ::IsChild(m_hWnd, hit))) {
-                // Climbs from the clicked window to the frame and stops at the first answer. A
-                // child with id 1001 that does not answer the hit test yields HID_BASE_CONTROL +
-                // 1001. The frame is asked too, but its own id is not used.
-                for (HWND h = hit; h && !context; h = h == m_hWnd ? nullptr : ::GetParent(h)) {
-                    // Converted anew for each window, since the hit test is sent in that window's
-                    // client coordinates.
-                    POINT client = msg.pt;
-                    ::ScreenToClient(h, &client);
-                    context = static_cast<DWORD>(::SendMessage(
-                        h, WM_HELPHITTEST, 0, MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y))));
-                    if (!context && h != m_hWnd && ::GetDlgCtrlID(h) != 0)
-                        context = HID_BASE_CONTROL + static_cast<DWORD>(::GetDlgCtrlID(h));
-                }
-            }
+            if (HWND root = hit ? helpRoot(hit) : nullptr)
+                context = helpContextAt(hit, root, msg.pt);
             done = true;
             break;
         }
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            if (msg.wParam == VK_ESCAPE)
+            if (msg.wParam == VK_ESCAPE) {
                 done = true;
+            } else if (m_hAccelTable) {
+                // An accelerator's command reaches OnCmdMsg, which answers it with its help. The
+                // capture is given up meanwhile: it can keep accelerators from being sent, and
+                // the help should not open with the mouse tied to this frame.
+                ::ReleaseCapture();
+                ::TranslateAccelerator(m_hWnd, m_hAccelTable, &msg);
+                if (m_bHelpMode && !::GetCapture())
+                    ::SetCapture(m_hWnd);
+            }
             break;
         case WM_RBUTTONDOWN:
         case WM_NCRBUTTONDOWN:
